When a PTZ tour is running and its points are taken away, the simulated camera still reports it as running. This happens when the tour is cleared, and when it is replaced by a normal or fisheye tour set that has no points. The PTZ information then contradicts itself. A tour emptied this way should read as stopped, while one that receives new points should keep its status.

The PTZ information record holds a tour's points and its running status in separate places. The three handlers that change the points, `on_tour_set`, `on_fisheye_tour` and `on_tour_clear`, go through `tour_of`, which gives them only the `TourColumns` of one tour. None of them touches `tour_status`, so a value of 1 left by a run request survives after the tour has lost its points, until a stop request resets it. The PTZ information is answered as a `PtzInfoRecord`, which carries both, so a reader can get an empty tour that is marked as running.

Take tour 3 on channel 2 with presets 4 and 7, started on status row 0, so `tour_status[0][2]` is 1. A clear request today fills the presets with 0 and leaves that status at 1. With the change the presets are 0 and the status becomes 0 too. A tour set for the same tour with `rowsize` 0 has the same fault today, because the tour ends up with no points and the status stays 1; it will also end at 0. A tour set with `rowsize` 2 and presets 5 and 6 leaves the status at 1 both before and after, since the camera still has somewhere to go.

I could reset the status inside `on_tour_clear` alone, but an empty tour set or an empty fisheye tour leaves the camera in the same state by another route. One helper, called after each of the three writes, keeps the rule in one place. It looks the tour up again through `tour_of`, so an invalid channel or tour id is ignored there just as it is for the write itself, and the handlers need no extra branches. For deciding that a tour is empty I use the rule already stated beside the clear handler: points are counted by leading positive presets. A first preset that is not positive therefore means 0 points, and the dump and the status agree on what empty means.

The status has several rows, and `TourCommand` carries a `stream_id`, so I considered stopping the tour only in the row that the clear request names. That would be wrong, because there is a single set of points per tour and every row depends on it. Once the points are gone, no row can still be running that tour, so the helper resets the tour's entry in all of them. Other tours on the channel keep their status, because only the column of the given tour id is written. Times and speeds also survive a clear as they do now.

A test should start a tour that has points on two different streams, clear it, and expect status 0 in both rows while another running tour on the same channel still reads 1. It should repeat the check with a tour set of `rowsize` 0 and with a fisheye tour whose columns are all zero. It should also replace a running tour with a non-empty one and expect the status to remain 1. The summary of requests at the top needs a line about this, since it describes the clear only as emptying the presets.

@@ -8,6 +8,7 @@
 //   1254 pattern: action 26 records pattern n (enabled), 27 deletes it
 //   1257 / 1260 / 1261 tour cleared (presets emptied) / run / stopped (tour status 1 / 0)
 //   1264 tour set (its points replace the tour), 1269 fisheye tour set
+//     (a tour that 1257, 1264 or 1269 leaves without points is stopped too: tour status 0)
 //   1265 / 1268 PTZ information           -> 6265 / 6268 PtzInfoRecord
 //   1270 / 1271 basic settings            -> 6270 PtzBasicRecord / 6271 status 0
 //   3361 generic command                  -> 8361 0
@@ -173,11 +174,26 @@
     return camera != nullptr && tour_id >= 1 && tour_id <= PTZ_TOURS ? &camera->info.tours[tour_id - 1] : nullptr;
 }
 
+// A camera cannot go on running a tour whose points are gone. Called after a tour's points have
+// changed: when the first preset is not positive, the tour has no points (the dump counts them the
+// same way) and its status becomes 0. Every status row is reset, because all rows share the one set
+// of points. A tour that still has points keeps its status.
+void stop_if_emptied(RecorderModel &model, int channel, int tour_id)
+{
+    const TourColumns *tour = tour_of(model, channel, tour_id);
+    if (tour == nullptr || tour->preset[0] > 0)
+        return;
+    PtzCamera *camera = camera_of(model, channel);
+    for (int row = 0; row < PTZ_TOUR_STATUS_ROWS; ++row)
+        camera->info.tour_status[row][tour_id - 1] = 0;
+}
+
 void on_tour_set(RecorderModel &model, CoreRequest &request)
 {
     const auto payload = request.arg<TourSetPayload>();
     if (TourColumns *tour = tour_of(model, payload.chn, payload.tourid))
         set_tour(*tour, payload.points, std::max(payload.rowsize, 0));
+    stop_if_emptied(model, payload.chn, payload.tourid);
 }
 
 void on_fisheye_tour(RecorderModel &model, CoreRequest &request)
@@ -188,15 +204,18 @@
     // times and speeds.
     if (TourColumns *tour = tour_of(model, payload->chn, payload->tour_index + 1))
         *tour = payload->tours[payload->tour_index];
+    stop_if_emptied(model, payload->chn, payload->tour_index + 1);
 }
 
 void on_tour_clear(RecorderModel &model, CoreRequest &request)
 {
     const auto command = request.arg<TourCommand>();
-    // Only the presets are zeroed; times and speeds stay. The dump counts points by leading
-    // positive presets, so the cleared tour shows 0 points.
+    // Of the tour's columns only the presets are zeroed; times and speeds stay. The dump counts
+    // points by leading positive presets, so the cleared tour shows 0 points. That also makes it
+    // an emptied tour, so it is stopped whatever stream_id the request carries.
     if (TourColumns *tour = tour_of(model, command.chn, command.tourid))
         std::fill(std::begin(tour->preset), std::end(tour->preset), 0);
+    stop_if_emptied(model, command.chn, command.tourid);
 }
 
 // Running is 1 for the run request and 0 for the stop request, and it is stored as the tour
